Text that holds a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", is not recognised as a number today, so an expression that needs a number from it cannot get one. Please accept this notation wherever text is read as a number, in upper or lower case and with surrounding spaces. Values should follow Basic's signed integer rules: "&HFFFF" is -1, while "&HFFFF&", with the trailing long marker, is 65535. Malformed literals and values wider than 32 bits should still not count as numbers, and other text should read as it does now.

parseNumber trims the text, gives up on an empty result or one longer than 100 characters, and then lets through only digits, signs, a point and the letters e and E. The check exists so that strings like "1,000" and "$5" are rejected before strtold sees them. It also rejects "&H1F", because neither the ampersand nor the H is in the accepted set. The result is nullopt, which is the same answer that plain words get.

That matters because the built-in functions and the grouping code call parseNumber on text and throw the type mismatch error when they get no number. The code that sets column values reads text through parseNumber too. An expression that meets "&H1F" therefore probably fails although Basic has a definite value for that text, namely 31. Teaching parseNumber the notation gives all of these callers the same reading, and its signature does not have to change.

I don't want to widen the character check itself. If it accepted the ampersand and the letters A to F everywhere, it would stop filtering decimal text, and strtold still would not understand the &H prefix. The first character already separates the two notations: no decimal number starts with an ampersand, since the present check never accepts one. So I branch on that character right after the length check and hand the text to a small helper, radixLiteral. Text that does not start with an ampersand goes on to the same loop as before.

For the digits I choose std::from_chars with a uint32_t target rather than strtoul. strtoul skips leading white space and accepts a sign, and in base 16 it also accepts a 0x prefix, so "&H-1" or "&H0x1F" would slip through unless I added further checks. from_chars accepts none of these for an unsigned type. It reports a value above 32 bits as an error, and it returns the position where it stopped, so a bad digit shows up as a stop before the end. It needs the charconv header, which is part of the standard library.

The sign rule is the part that is easy to get wrong. In Basic the digits of such a literal are the bits of a signed integer, which is 16 bits wide when the value fits and 32 bits wide otherwise. A trailing ampersand forces the 32-bit reading. Returning the plain unsigned value would be simpler, but "&HFFFF" would then read as 65535 in a query and as -1 in Basic code, and the trailing marker would have no purpose. I therefore cast the bits to int16_t or int32_t before widening the result to long double.

Some values show the effect. Under the present code "&H1F", "&O17" and "&HFFFF" all give nullopt. With the change they give 31, 15 and -1, while "&HFFFF&" gives 65535. At the boundaries, "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536 and "&HFFFFFFFF" is -1. A lower-case "&h1f" reads the same as "&H1F", and spaces around the literal are already trimmed before the branch.

Malformed literals must keep giving nullopt. "&H" is too short for the helper's length check, and "&H&" has no digits left once the marker is removed, so from_chars reports an error. "&O18" stops at the 8, which is not an octal digit, and "&H1FFFFFFFF" is out of range. A sign in front, as in "-&H10", does not start with an ampersand and still fails the character check. The shorter octal spelling without a letter, as in "&17", also stays unrecognised, because I want to limit this to the two explicit prefixes.

A test should pin both prefixes in both cases, the values on each side of the 16-bit and 32-bit sign boundaries, the trailing marker, and the malformed forms above. It should also keep a few decimal strings and "1,000" next to them, to show that ordinary text is read as before. The difference callers will notice is that a well-formed literal now counts as a number where it used to be refused, so any test that expects a type mismatch for such text has to be looked for, though I think one is unlikely.

@@ -3,10 +3,12 @@
  * need, and reads text as a number. numericValue and textForm each visit the variant. Null, text,
  * binary and GUID values have no number, while every alternative has a text form, with Null giving
  * empty text. The helpers in the anonymous namespace convert Decimal mantissas to long double,
- * trim trailing fraction zeros and spell out OLE dates.
+ * trim trailing fraction zeros, spell out OLE dates and read Basic's &H and &O literals, which
+ * parseNumber accepts besides decimal text.
  */
 #include "jet/sql/value_forms.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,32 @@
     for (int i = 2; i >= 0; --i) v = v * 4294967296.0L + d.mantissa[static_cast<size_t>(i)];
     for (int i = 0; i < d.scale; ++i) v /= 10;
     return d.negative ? -v : v;
+}
+
+// Reads a hexadecimal (&H) or octal (&O) literal of Basic. The digits are the bits of a signed
+// integer, 16 bits wide when the value fits and 32 bits wide otherwise; a trailing & makes it 32
+// bits wide in any case. So &HFFFF is -1, while &HFFFF& is 65535.
+std::optional<long double> radixLiteral(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+    int radix = 0;
+    if (s[1] == 'H' || s[1] == 'h') {
+        radix = 16;
+    } else if (s[1] == 'O' || s[1] == 'o') {
+        radix = 8;
+    } else {
+        return std::nullopt;
+    }
+    s.remove_prefix(2);
+    const bool asLong = s.back() == '&';
+    if (asLong) s.remove_suffix(1);
+    // from_chars takes no sign, space or 0x prefix here, and it reports more than 32 bits as an
+    // error. Stopping early means a character that is no digit of the radix.
+    uint32_t bits = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, bits, radix);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (asLong || bits > 0xFFFF) return static_cast<long double>(static_cast<int32_t>(bits));
+    return static_cast<long double>(static_cast<int16_t>(bits));
 }
 
 // Only text with a decimal point loses its trailing zeros, so "100" stays as it is while "12.500"
@@ -117,8 +145,10 @@
 std::optional<long double> parseNumber(std::string_view text) {
     const std::string s = tdv::base::trimSpaces(text);
     if (s.empty() || s.size() > 100) return std::nullopt;
-    // Only digits, signs, a point and exponent letters may appear, so "1,000" and "$5" are
-    // rejected before strtold sees them.
+    // No decimal number starts with &, so such text is a &H or &O literal or no number at all.
+    if (s.front() == '&') return radixLiteral(s);
+    // In decimal text only digits, signs, a point and exponent letters may appear, so "1,000" and
+    // "$5" are rejected before strtold sees them.
     for (char c : s) {
         bool ok =
             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
